The end-to-end test of the mail tools searches the demo packet for "qwk", gets three hits, kills three messages and removes them. A removal that took every search hit, whether killed or not, would still pass. Please cover the mixed case as well: with the same search, kill the first and the third hit, leave the second one alone, remove the killed mail, and expect the program to report two messages shredded. Removal is permanent, so a mistake here costs users their mail. The existing scenario must keep all its checks.

The existing scenario searches for "qwk", waits for "Total Messages Found      : 3", and opens the hits as keyword mail at "Reading # 1 of 3". According to the comment at the top, it then kills three messages, removes them, and finds the other four when the packet is opened again. The number of kills therefore equals the number of hits. The closing checks on the conference counts of 1, 1 and 2 confirm what is left, but only for a run in which the killed set and the hit set are most likely the same.

That equality is the weakness. Suppose the removal worked from the keyword list and ignored the kill marks. With three hits and three kills it would shred three messages and leave four, which is the correct result for the wrong reason. Now suppose it walked the hits and stopped at the first one without a mark. There is no such hit in the present scenario, so it would again shred three. Both faults would lose or keep mail against the user's wish, and the present checks cannot tell either of them from correct behaviour.

An input that separates these cases is two kills with an unkilled hit between them. In the new case I press K on the first hit, wait for "Reading # 2 of 3", move on with "+", wait for "Reading # 3 of 3", and press K again. A correct program reports "TOTAL MESSAGES SHREDDED: 2". The first faulty program reports 3 and the second reports 1, so both fail the new check. Killing only the first hit would catch the first fault but not the second, because one shredded message is also what a removal that stops at the first gap would give.

The new case depends on K moving to the next hit by itself. The fixture probably switches on the setting for this, since kAutoAdvanceOnTagMail exists for that purpose. Waiting for "Reading # 2 of 3" straight after the first K makes the dependency explicit. If the reader stayed on the first hit, the test would stop there with the screen text, instead of continuing and reporting a puzzling count at the end. I end on a kill of the last hit on purpose, because the present scenario most likely leaves the reader from the same position, so two Escape presses should again lead back to the desktop.

Both scenarios need the same way in: open the Mail menu, choose the search, type the word, start it with F10, and go through the result and the keyword list to the first hit. Copying those steps would leave two sequences to maintain whenever a screen text changes. I move them into a fixture method, ReadFirstQwkHit, which takes the session by reference and makes the same waits in the same order. The first scenario therefore keeps each of its checks on the way to the first hit.

Moving assertions into a method has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so the test body would carry on and send keys to the wrong screen. For this reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The method must return void for ASSERT_TRUE to compile inside it, and it does.

I considered opening the packet again in the new case to compare the conference counts. The counts of 1, 1 and 2 belong to a packet that lost all three messages, and they do not tell me which conference each hit comes from. Any expected numbers for a packet with five messages would be a guess. The shredded count needs no such knowledge, so the new case ends there. WaitFor looks for a piece of text, so "SHREDDED: 2" would also match a number such as 20, but the demo packet has only seven messages.

The new case starts its own session through OpenPacket. The packet should be fresh as well, because the scratch folder is a member of the fixture, and the test framework builds a new fixture object for each test. The comment at the top describes a single scenario, so it needs a sentence about the second one.

@@ -1,7 +1,8 @@
 // The mail tools in the real program, on the demo packet: search for a word, read two of
 // the hits, print one to a file, file one in a new cabinet, kill three messages, remove
 // the killed mail and quit; the packet opened again holds the other four messages, each
-// conference with its count.
+// conference with its count. A second scenario kills the first and the third hit of the same
+// search and leaves the one between them: two messages are removed, not three.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
     return tmux;
   }
 
+  // Searches every message for "qwk" (three hits) and opens the first hit in the reader.
+  void ReadFirstQwkHit(TmuxSession& tmux) {
+    tmux.Keys({"M-m"});
+    ASSERT_TRUE(tmux.WaitFor("Search mail")) << tmux.ScreenText();
+    tmux.Keys({"s"});
+    ASSERT_TRUE(tmux.WaitFor("EASY SEARCH")) << tmux.ScreenText();
+    tmux.Type("qwk");
+    tmux.Keys({"F10"});
+    ASSERT_TRUE(tmux.WaitFor("Total Messages Found      : 3")) << tmux.ScreenText();
+    ASSERT_TRUE(tmux.WaitFor("Total Search Time (sec)")) << tmux.ScreenText();
+    tmux.Keys({"Enter"});
+    ASSERT_TRUE(tmux.WaitFor("Keyword Mail")) << tmux.ScreenText();
+    tmux.Keys({"Enter"});
+    ASSERT_TRUE(tmux.WaitFor("Reading # 1 of 3")) << tmux.ScreenText();
+  }
+
   ScratchDir dir_;
   fs::path cfg_;
 };
@@ -59,18 +76,7 @@
   auto tmux = OpenPacket();
 
   // Search every message for "qwk": three hits, read as keyword mail.
-  tmux->Keys({"M-m"});
-  ASSERT_TRUE(tmux->WaitFor("Search mail")) << tmux->ScreenText();
-  tmux->Keys({"s"});
-  ASSERT_TRUE(tmux->WaitFor("EASY SEARCH")) << tmux->ScreenText();
-  tmux->Type("qwk");
-  tmux->Keys({"F10"});
-  ASSERT_TRUE(tmux->WaitFor("Total Messages Found      : 3")) << tmux->ScreenText();
-  ASSERT_TRUE(tmux->WaitFor("Total Search Time (sec)")) << tmux->ScreenText();
-  tmux->Keys({"Enter"});
-  ASSERT_TRUE(tmux->WaitFor("Keyword Mail")) << tmux->ScreenText();
-  tmux->Keys({"Enter"});
-  ASSERT_TRUE(tmux->WaitFor("Reading # 1 of 3")) << tmux->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(ReadFirstQwkHit(*tmux));
   tmux->Keys({"+"});
   ASSERT_TRUE(tmux->WaitFor("Reading # 2 of 3")) << tmux->ScreenText();
 
@@ -130,5 +136,29 @@
   EXPECT_TRUE(tmux->WaitFor("     2     2     ")) << tmux->ScreenText();
 }
 
+TEST_F(MailToolsEndToEnd, KillingTwoOfThreeHitsRemovesTwo) {
+  auto tmux = OpenPacket();
+  ASSERT_NO_FATAL_FAILURE(ReadFirstQwkHit(*tmux));
+
+  // Kill the first hit (K goes on to the second), step over the second, kill the third.
+  tmux->Keys({"k"});
+  ASSERT_TRUE(tmux->WaitFor("Reading # 2 of 3")) << tmux->ScreenText();
+  tmux->Keys({"+"});
+  ASSERT_TRUE(tmux->WaitFor("Reading # 3 of 3")) << tmux->ScreenText();
+  tmux->Keys({"k"});
+  ASSERT_TRUE(tmux->WaitFor("KM")) << tmux->ScreenText();
+  tmux->Keys({"Escape"});
+  tmux->Keys({"Escape"});
+  ASSERT_TRUE(tmux->WaitFor("Mail  Reply  Packet")) << tmux->ScreenText();
+
+  // The removal counts the killed messages, not the hits.
+  tmux->Keys({"M-m"});
+  ASSERT_TRUE(tmux->WaitFor("Remove killed mail")) << tmux->ScreenText();
+  tmux->Keys({"m"});
+  ASSERT_TRUE(tmux->WaitFor("for good?")) << tmux->ScreenText();
+  tmux->Keys({"y"});
+  ASSERT_TRUE(tmux->WaitFor("TOTAL MESSAGES SHREDDED: 2")) << tmux->ScreenText();
+}
+
 }  // namespace
 }  // namespace poread
